When the screen model helper gets a line it does not understand, its error does not say which input line failed or what would be accepted, and for a blank line it names nothing at all. The message should give those facts, so a broken test script is quick to correct.

The loop in `main` reads operations from standard input, and the final `else` handles a line that matches none of them. It prints `unknown operation` with the extracted word and returns 2. The word alone is weak help, because a run may hold many similar lines and the loop keeps no count of them. A blank line is worse: `words >> operation` extracts nothing, so `operation` stays empty and the message ends after "unknown operation " with no hint that the line was blank.

I count lines as `std::getline` delivers them, starting at 1, so the number matches what an editor shows for the script. Blank lines are counted too. I considered skipping them instead, but that would turn an input that fails today into one that passes, and a blank line probably means that the test's script was built wrongly. It therefore stays an error with status 2, but gets its own wording. I also print the operations with their arguments, since a mistyped name is the likely cause and the list otherwise has to be looked up in the source.

Take an input whose first line is `clear` and whose second is `writ 41`. Today standard error gets `vm_screen_model: unknown operation writ`. With the change it gets `vm_screen_model: line 2: unknown operation writ`, followed by the list of operations. If the second line is blank, today's text is `vm_screen_model: unknown operation ` with nothing after it, and the new text is `vm_screen_model: line 2: no operation given`, followed by the same list.

The words `unknown operation writ` stay together, so a search for them still matches, but a comparison with the whole old message would not. Whether any script makes such a comparison still has to be checked. The opening comment should describe this failure as well, because it is where the input format is explained. A test should pin down the line number after a valid first line, the blank-line wording and the status 2.

@@ -12,6 +12,9 @@
 //   dump              prints "cells HEX ROW COL": every cell's byte and
 //                     attribute, row by row (as /dev/vcsa orders them), then
 //                     the output position (1-based)
+//
+// A blank line or an unknown operation ends the run with status 2; standard
+// error then gives the number of the line (1-based) and the operations.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -55,7 +58,9 @@
   const int height = argc > 2 ? std::stoi(argv[2]) : 25;
   varn::ScreenModel model(width, height);
   std::string text;
+  int line_number = 0;
   while (std::getline(std::cin, text)) {
+    ++line_number;
     std::istringstream words(text);
     std::string operation, argument;
     words >> operation >> argument;
@@ -79,7 +84,14 @@
     } else if (operation == "dump") {
       Dump(model);
     } else {
-      std::cerr << "vm_screen_model: unknown operation " << operation << '\n';
+      std::cerr << "vm_screen_model: line " << line_number << ": ";
+      if (operation.empty()) {
+        std::cerr << "no operation given\n";
+      } else {
+        std::cerr << "unknown operation " << operation << '\n';
+      }
+      std::cerr << "operations: clear, write HEX, line [HEX], stop HEX, pause, key,\n"
+                   "            teletype HEX, dump\n";
       return 2;
     }
   }
